On x86 builds, SHA-1 normally runs through one of three processor-specific kernels, and nothing in this code compares their output with the portable block function while the program runs. If a kernel goes wrong on some input, the only symptom is a wrong digest.

Please add a build option, `QUILL_SHA1_CROSSCHECK`. When it is set to 1, each kernel call is checked against the plain code. On a disagreement the program stops, says which path failed, and helps locate the faulty block. The option is off by default, and ordinary builds must behave exactly as today.

`SHA1BlocksFor` is where a `DigestPath` becomes a block function. For `SSSE3`, `AVX2` and `SHANI` it tests the detected features and returns the kernel itself, or `nullptr` when a feature is absent. From then on the caller holds a bare pointer, and whatever that kernel writes into the chaining words is accepted. `SHA1BlocksPlain` computes the same function in portable code, but it is not consulted when a kernel is in use.

That matters because a kernel fault leaves no trace of its own. One wrong chaining word feeds the next block, and the result is still twenty bytes that look like any other digest. Tests that force each path probably catch the obvious mistakes, but they cover only the messages someone thought of. A build that checks every call while digesting real files covers much more, and it can point to the place where the two results part.

I want this as a compile-time option called `QUILL_SHA1_CROSSCHECK`, which defaults to 0 when the build does not define it. A run-time switch would need a declaration in a header and a branch or an extra pointer in ordinary builds. With a macro, the ordinary build gets exactly the kernel pointer it gets now. I also prefer it to `assert`, because optimised builds usually define `NDEBUG`, and those are the builds where a check on the kernels is most interesting.

The check belongs at the block function, not at the end of the digest. `SHA1Context` has room for one set of chaining words and one `compress` pointer, so a second digest running alongside would need a different context. It would also reveal only that the final digest is wrong. A wrapper with the `SHA1BlockFn` signature needs no new state, and it sees the chaining words before and after each call, so it can stop before a bad value goes any further.

The wrapper is a function template, `SHA1BlocksChecked`, with the path and the kernel as template arguments. A `SHA1BlockFn` is a plain function pointer and cannot carry captured data, so the kernel has to be fixed at compile time. One instantiation per kernel achieves that. The small `constexpr` function `SHA1Kernel` then returns either the wrapper or the kernel, so the three cases in `SHA1BlocksFor` need no preprocessor conditions of their own. Because it returns a `SHA1BlockFn`, the conditional expressions with `nullptr` stay straightforward.

Inside the wrapper, the kernel must receive the same call it would receive in an ordinary build: the same data pointer and the same block count. If I fed it one block at a time, I would hide faults that appear only when several blocks are processed together, which is a real possibility for a kernel with a 256-bit schedule. So the plain code runs over a copy of the incoming words, the kernel runs over the caller's words, and the two sets are compared once per call.

Take a fresh context on the AVX2 path and a single update of 200 bytes. `BufferedUpdate` passes three whole blocks straight from the input and keeps the last 8 bytes. Today `SHA1BlocksAVX2` is called with `blocks` equal to 3, and if it mishandles the third block, the wrong words simply carry on into the padding block. With the option on, the same call with 3 blocks is made, the comparison fails, and the program stops before the update returns.

The message is more useful if it says where the fault is, so the failure path replays the run with one block per call. Each replayed block starts from the plain code's words, so an early error is not carried forward and blamed on later blocks. In the example the replay reports block 2, counted from 0. If every block passes singly, the message says so, and that points to the handling of several blocks in one call. The replay is linear in the number of blocks, which keeps it reasonable for large buffers.

I keep the chaining words and message bytes out of the output. `SHA1Final` is documented to wipe the context, so printing its contents would be a poor fit, and the path name, the block count and the block number are enough to start debugging. The program then ends through `std::abort`, which gives a debugger or a crash dump something to hold even where stderr goes nowhere. Returning the plain result instead would hide the very fault the option exists to expose.

The availability rules must not move. `DigestPath.cpp` only compares the result of `SHA1BlocksFor` with `nullptr`, so a wrapper pointer satisfies it just as the kernel does. On a processor without `ssse3`, asking for `DigestPath::SSSE3` gives `nullptr` today and gives `nullptr` with either setting afterwards, because the feature tests stay in front of the choice. `DigestPath::Plain` keeps returning `SHA1BlocksPlain` directly, since comparing that function with itself would prove nothing.

The new helpers sit under `QUILL_DIGEST_X86`, because the kernels they wrap are declared only there. Setting the option on another build is therefore harmless and has no effect. The helpers are in an unnamed namespace, so nothing new is visible to other files. Both the comment at the top and the one above `SHA1BlocksFor` should mention the option, since the returned pointer is no longer always the kernel itself.

The option has limits. A checked call costs the plain code's time on top of the kernel's, so this setting is for development and not for release. It also checks the kernels only against `SHA1BlocksPlain`: a mistake in the plain code shows up as a disagreement and has to be judged by hand, and mistakes in the shared buffering or padding affect both sides alike. Known-answer tests are still needed for those.

Existing tests should pass with the option at 0 and at 1, and running the suite both ways is the main thing to pin down. With the option at 0, a test can also require that `SHA1BlocksFor(DigestPath::SSSE3)` equals `SHA1BlocksSSSE3` wherever that path is available. With it at 1, digests from every available path should still match the plain ones for lengths around 55, 56, 64 and 200 bytes. The stopping branch is best tried by temporarily breaking a kernel and reading the reported block.

@@ -3,11 +3,23 @@
  * SHA1BlocksFor; BufferedUpdate feeds it whole blocks, and PadAndFinish closes the message before
  * the big-endian output. SHA1BlocksPlain is the portable block function. On x86 builds,
  * processor-specific kernels are returned for their paths when the detected features allow.
+ * Building with QUILL_SHA1_CROSSCHECK set to 1 checks every call of those kernels against
+ * SHA1BlocksPlain and stops the program when the two disagree.
  */
 #include "digest/SHA1.h"
 
 #include "digest/ShaCommon.h"
 #include "digest/ShaKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// A development option: 1 runs the plain code beside each processor-specific kernel and compares
+// the chaining words after every call, which costs at least the plain code's time. It has no effect
+// on builds without such kernels.
+#ifndef QUILL_SHA1_CROSSCHECK
+#define QUILL_SHA1_CROSSCHECK 0
+#endif
 
 using namespace sha_detail;
 
@@ -78,22 +90,85 @@
     state[4] = e;
 }
 
+#if QUILL_DIGEST_X86
+namespace {
+
+#if QUILL_SHA1_CROSSCHECK
+// Names the path that went wrong and ends the program. To narrow the fault down, the run is
+// replayed one block per call, each from the plain code's chaining words, so that an early error
+// is not blamed on later blocks. When the replay finds nothing, the fault needs several blocks in
+// one call. Chaining words and message bytes are not printed.
+[[noreturn]] void StopOnMismatch(DigestPath path, SHA1BlockFn kernel, const uint32_t start[5],
+                                 const uint8_t* data, size_t blocks) {
+    const std::string_view name = DigestPathName(path);
+    std::fprintf(stderr,
+                 "SHA-1 cross-check: path %.*s differs from the plain code in a call of %llu "
+                 "block(s)\n",
+                 int(name.size()), name.data(), static_cast<unsigned long long>(blocks));
+    uint32_t plain[5];
+    std::memcpy(plain, start, sizeof plain);
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* block = data + 64 * i;
+        uint32_t single[5];
+        std::memcpy(single, plain, sizeof single);
+        kernel(single, block, 1);
+        SHA1BlocksPlain(plain, block, 1);
+        if (std::memcmp(single, plain, sizeof plain) != 0) {
+            std::fprintf(stderr, "  first block wrong on its own: %llu, counted from 0\n",
+                         static_cast<unsigned long long>(i));
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "  no block is wrong on its own\n");
+    std::abort();
+}
+
+// Stands in for Kernel, which gets the same call as in an ordinary build, so faults that depend on
+// the number of blocks still show.
+template <DigestPath Path, SHA1BlockFn Kernel>
+void SHA1BlocksChecked(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    uint32_t start[5], expected[5];
+    std::memcpy(start, state, sizeof start);
+    std::memcpy(expected, state, sizeof expected);
+    SHA1BlocksPlain(expected, data, blocks);
+    Kernel(state, data, blocks);
+    if (std::memcmp(state, expected, sizeof expected) != 0)
+        StopOnMismatch(Path, Kernel, start, data, blocks);
+}
+#endif
+
+// The function that contexts on Path call: Kernel itself, or its checked form.
+template <DigestPath Path, SHA1BlockFn Kernel>
+constexpr SHA1BlockFn SHA1Kernel() {
+#if QUILL_SHA1_CROSSCHECK
+    return SHA1BlocksChecked<Path, Kernel>;
+#else
+    return Kernel;
+#endif
+}
+
+} // namespace
+#endif
+
 // Returns nullptr when the detected processor lacks a feature the kernel needs, or when the path
-// has no case in this build; non-x86 builds have only Plain.
+// has no case in this build; non-x86 builds have only Plain. With QUILL_SHA1_CROSSCHECK the
+// kernels come back in their checked form, under the same conditions.
 SHA1BlockFn SHA1BlocksFor(DigestPath path) {
     switch (path) {
     case DigestPath::Plain:
         return SHA1BlocksPlain;
 #if QUILL_DIGEST_X86
     case DigestPath::SSSE3:
-        return DetectedCpuFeatures().ssse3 ? SHA1BlocksSSSE3 : nullptr;
+        return DetectedCpuFeatures().ssse3 ? SHA1Kernel<DigestPath::SSSE3, SHA1BlocksSSSE3>()
+                                           : nullptr;
     case DigestPath::AVX2: {
         const CpuFeatures& cpu = DetectedCpuFeatures();
-        return cpu.avx2 && cpu.bmi2 ? SHA1BlocksAVX2 : nullptr;
+        return cpu.avx2 && cpu.bmi2 ? SHA1Kernel<DigestPath::AVX2, SHA1BlocksAVX2>() : nullptr;
     }
     case DigestPath::SHANI: {
         const CpuFeatures& cpu = DetectedCpuFeatures();
-        return cpu.sha && cpu.sse41 && cpu.ssse3 ? SHA1BlocksSHANI : nullptr;
+        return cpu.sha && cpu.sse41 && cpu.ssse3 ? SHA1Kernel<DigestPath::SHANI, SHA1BlocksSHANI>()
+                                                 : nullptr;
     }
 #endif
     default:
